The host tests cover startup tags, abort inhibition and the field source and sink, but nothing here exercises the preview service. opPreview and zelfxSetPreviewHandler could lose the flags, the user pointer or the handler's result unnoticed. Please cover preview:

- the result is -1 once the handler has been removed
- flags and result pass through unchanged
- a handler can poll for aborts, read fields and put fields from inside the call
- a user abort ends the play, unless aborts are inhibited

No preview handler or abort request may leak into later tests, and the existing checks must stay.

The comment that opens these tests lists what they drive: startup tags, abort checks held off by nested inhibits, and the source and sink behind opGetField and opPutField. Preview is missing from that list. The host's effect services also include opPreview, which runs a handler installed with zelfxSetPreviewHandler and returns that handler's result, or -1 when the host has no preview. So one of the hooks a host can install has no coverage here.

Preview deserves more than a check of its return value because it is re-entrant. The host answers opPreview by rendering field after field while the operator's call is still open. During that time the abort poll, the field source and the field sink are all used from inside another service. The present tests call those services one at a time from the test body, so they do not show whether they work in that nested position.

FieldHost is the natural place to build on. It already travels as the opaque user pointer, records the requests it gets in requests, stores the images it receives in received, and clears its hooks in its destructor. A separate fixture for preview would need the same source, the same sink and the same ownership of images. I therefore extend FieldHost with a handler called preview, so that a single object sees the flags, the field requests and the rendered fields of one play.

The handler records its flags and then loops. Each step polls opChkAbort, asks opGetField for the next field of source 0, and hands the image to opPutField. The loop ends when previewLength fields are shown, when the poll reports an abort, or when the source returns null. The handler returns the number of fields shown. That count is a useful result because 3, 2, 1 and 0 each correspond to a different way of ending, and none of them can be confused with the -1 for a missing handler.

A real host would call the operator's action entry to prepare, to render each field and to finish. I do not imitate that, because these tests have no operator and the subject is the services rather than an effect. Passing the field through unchanged keeps the ownership simple: the source allocates the image, the handler holds it briefly, and the sink takes it over. The handler must not free the image after opPutField, and it does not.

To test an abort in the middle of a play, something has to request it while opPreview is still running. The sink is the right moment, since a user who cancels does so after seeing a field. I add abortAfter, and the sink calls zelfxRequestAbort(1) when the size of received equals that number. The comparison comes after push_back, so the size is at least 1 there and the default of 0 never triggers. The existing field test keeps that default and therefore sees the same sink behaviour as before.

Take a fresh host with previewFirst at 10 and previewLength at 3, and call opPreview(5). Under the present lines FieldHost has no handler to install, so no test can make this call reach a host object. With the new handler the loop polls three times, requests fields 10, 11 and 12 from source 0, puts three images and returns 3. The fourth evaluation of the loop condition stops at the length comparison, so it adds no poll and opChkAbortCount grows by exactly 3.

Then set previewFirst to 97 on the same host and call opPreview(-2). The source already answers field 99 with null, so fields 97 and 98 are shown and the request for 99 ends the loop. The result is 2, although three more polls and three more requests are made. The totals are then five received images, six polls and six requests, and previewFlags holds 5 followed by -2. The negative value also shows that the flags arrive as a signed number without being altered.

The abort case uses abortAfter at 1. The first preview shows field 10, the sink requests the abort, and the next poll ends the loop with a result of 1. The request stays pending, so a second preview returns 0 and requests no field, because the poll comes before the read. This gives a clear difference between a play that is aborted at once and a host without a preview, which returns -1.

Inhibition should also hold inside the handler. With opInhibitChkAbort around the call, the same pending request is not reported and the preview returns 3. After opResumeChkAbort the result drops back to 0, which shows that the request was held off and not consumed. Once zelfxRequestAbort(0) withdraws it, the preview returns 3 again. The received images then number 1, 0, 3, 0 and 3 over the five calls, which makes 7.

These settings outlast a single test, so cleaning up matters more with a third hook. The destructor now also clears the preview handler, because a handler left behind would receive a pointer to a destroyed FieldHost. It also withdraws any abort request, because the sink can now make one. Without that, a test that ends early could leave a request pending for whatever runs next. The comments on the destructor and at the top of the tests have to say this too.

Three hooks with the same user pointer would mean three setter calls at the start of every preview test. I add an install function to FieldHost that registers all of them, as the counterpart of what the destructor undoes. The existing test of the source and sink uses it as well, in place of its two setter calls. That test never calls opPreview, so the extra handler has no effect on it, and its expectations stay as they are.

The case without a handler is best tested on a host that is otherwise fully installed. I call install, remove only the preview handler with a null pointer, and expect -1 from opPreview. previewFlags must also be empty, which shows that the removed handler was not called. This is stronger than calling opPreview before anything has been installed, because it also covers removal.

The poll checks compare opChkAbortCount with a value read just before the first preview, since the counter runs across tests and an absolute number would depend on their order. They do assume that opPreview makes no poll of its own, which fits its description as a plain call of the handler. The images need no extra cleanup, because every field that reaches the sink is freed with the host.

@@ -1,5 +1,5 @@
-// zelfx_test.cpp: startup tags, abort inhibition, and the field source and
-// sink a host installs.
+// zelfx_test.cpp: startup tags, abort inhibition, and the field source, field
+// sink and preview handler a host installs.
 #include "zel/zelfx.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 namespace {
 
 // Drives the hooks between a host and its effects: startup tags looked up by handle and tag, abort
-// checks held off by nested inhibits, and the source and sink behind opGetField and opPutField.
-// These settings outlast a single test, so the tag test clears them at both ends, the abort test
-// finishes at depth 0 with no request, and FieldHost uninstalls itself when destroyed. A FieldHost
-// travels as the opaque user pointer and keeps the images it receives until its destructor frees
-// them.
+// checks held off by nested inhibits, the source and sink behind opGetField and opPutField, and the
+// handler behind opPreview. These settings outlast a single test, so the tag test clears them at
+// both ends, the abort test finishes at depth 0 with no request, and FieldHost uninstalls itself
+// and withdraws any abort request when destroyed. A FieldHost travels as the opaque user pointer
+// and keeps the images it receives until its destructor frees them.
 TEST(ZelFxStartupTags, ValuesAreKeptPerHandleAndTag) {
     zelfxClearStartupTags();
     int h1 = 0, h2 = 0, v1 = 0, v2 = 0, v3 = 0, v4 = 0;
@@ -78,13 +78,26 @@
     EXPECT_EQ(opChkAbort(), 0);
 }
 
-// Records what the host sees and answers like a host would.
+// Records what the host sees and answers like a host would, including a preview that it plays from
+// inside opPreview.
 struct FieldHost {
     std::vector<std::pair<int32_t, uint32_t>> requests;
     std::vector<HostImage*> received;
     // 7 differs from the 0 that opPutField gives without a sink and from the -1 for a null image,
     // so it must have come from here.
     int32_t sinkResult = 7;
+    // The sink requests an abort when it has stored this many images, like a user who cancels on
+    // seeing that field. 0 never matches, because the sink compares after storing.
+    size_t abortAfter = 0;
+    std::vector<int32_t> previewFlags;  // one entry per call of the preview handler
+    uint32_t previewFirst = 10;
+    int32_t previewLength = 3;
+
+    void install() {
+        zelfxSetFieldSource(&FieldHost::source, this);
+        zelfxSetFieldSink(&FieldHost::sink, this);
+        zelfxSetPreviewHandler(&FieldHost::preview, this);
+    }
 
     static HostImage* source(void* user, int32_t src, uint32_t field) {
         static_cast<FieldHost*>(user)->requests.emplace_back(src, field);
@@ -93,14 +106,32 @@
     static int32_t sink(void* user, HostImage* image) {
         auto* host = static_cast<FieldHost*>(user);
         host->received.push_back(image);
+        if (host->received.size() == host->abortAfter) zelfxRequestAbort(1);
         return host->sinkResult;
     }
+    // Each step polls, reads a field and puts it unchanged, until previewLength fields are shown,
+    // an abort is reported or the source has no such field. Returns the number of fields shown.
+    static int32_t preview(void* user, int32_t flags) {
+        auto* host = static_cast<FieldHost*>(user);
+        host->previewFlags.push_back(flags);
+        int32_t shown = 0;
+        while (shown < host->previewLength && opChkAbort() == 0) {
+            HostImage* image = opGetField(0, host->previewFirst + static_cast<uint32_t>(shown));
+            if (image == nullptr) break;
+            opPutField(image);
+            ++shown;
+        }
+        return shown;
+    }
     // Images are freed here whatever sinkResult said, so a caller must not free an image after
-    // putting it, even on -1. The hooks are cleared because they point at this object.
+    // putting it, even on -1. The hooks are cleared because they point at this object, and the
+    // abort request is withdrawn because the sink may have made one.
     ~FieldHost() {
         for (HostImage* image : received) opFreeImage(image);
         zelfxSetFieldSource(nullptr, nullptr);
         zelfxSetFieldSink(nullptr, nullptr);
+        zelfxSetPreviewHandler(nullptr, nullptr);
+        zelfxRequestAbort(0);
     }
 };
 
@@ -114,8 +145,7 @@
 
 TEST(ZelFxFields, SourceAndSinkSeeEveryCall) {
     FieldHost host;
-    zelfxSetFieldSource(&FieldHost::source, &host);
-    zelfxSetFieldSink(&FieldHost::sink, &host);
+    host.install();
 
     HostImage* field = opGetField(0, 41);
     ASSERT_NE(field, nullptr);
@@ -134,4 +164,46 @@
     EXPECT_EQ(host.received.size(), 2u) << "a null image never reaches the sink";
 }
 
+TEST(ZelFxPreview, WithoutHandlerThereIsNoPreview) {
+    FieldHost host;
+    host.install();
+    zelfxSetPreviewHandler(nullptr, nullptr);
+    EXPECT_EQ(opPreview(0), -1);
+    EXPECT_TRUE(host.previewFlags.empty()) << "a removed handler is not called";
+}
+
+TEST(ZelFxPreview, HandlerUsesTheOtherServicesFromInsideTheCall) {
+    FieldHost host;
+    host.install();
+    const int64_t pollsBefore = opChkAbortCount();
+    EXPECT_EQ(opPreview(5), 3);
+    EXPECT_EQ(opChkAbortCount() - pollsBefore, 3);
+    // The source has no field 99, so this run polls and asks three times but shows two fields.
+    host.previewFirst = 97;
+    EXPECT_EQ(opPreview(-2), 2);
+    EXPECT_EQ(opChkAbortCount() - pollsBefore, 6);
+    EXPECT_EQ(host.received.size(), 5u);
+    const std::vector<int32_t> expectedFlags = {5, -2};
+    EXPECT_EQ(host.previewFlags, expectedFlags);
+    const std::vector<std::pair<int32_t, uint32_t>> expectedRequests = {{0, 10}, {0, 11}, {0, 12},
+                                                                        {0, 97}, {0, 98}, {0, 99}};
+    EXPECT_EQ(host.requests, expectedRequests);
+}
+
+TEST(ZelFxPreview, AbortEndsThePlayUnlessInhibited) {
+    FieldHost host;
+    host.install();
+    host.abortAfter = 1;
+    EXPECT_EQ(opPreview(0), 1) << "the poll after the first field reports the abort";
+    EXPECT_EQ(opPreview(0), 0) << "the request is still pending";
+    EXPECT_EQ(host.requests.size(), 1u) << "an aborted play asks for no further field";
+    opInhibitChkAbort();
+    EXPECT_EQ(opPreview(0), 3);
+    opResumeChkAbort();
+    EXPECT_EQ(opPreview(0), 0) << "the inhibit holds the request off without consuming it";
+    zelfxRequestAbort(0);
+    EXPECT_EQ(opPreview(0), 3);
+    EXPECT_EQ(host.received.size(), 7u);
+}
+
 }  // namespace
